The snapping tests compare our snapped points with the answer numpy prints, but they only go through the points that the answer contains. If the script succeeds and prints too few points, or nothing, the remaining presses are never compared and the test still passes. An incomplete or malformed answer should fail the test with a clear message, so that a pass means every press was checked.

`Check` collects our snapped points in `ours` and then loops on `std::getline(numpy, item, ';')`, so the length of numpy's answer decides how many comparisons run. `ASSERT_LT(i, ours.size())` catches an answer that is too long, but nothing catches one that is too short. `RunPython` already records a failure when the script does not succeed. The gap is therefore a script that exits normally but prints less than it was asked for, for example after a slip in how `out` is filled or joined.

Take three presses and the answer "40 31;40 31". The present loop runs twice, compares `ours[0]` and `ours[1]`, and leaves the third press unchecked without a word. With an empty answer the first `getline` fails, the loop body never runs, and `Check` reports nothing at all. In the new code the same two answers give lists of two points and zero points. `ASSERT_EQ` against the three entries of `ours` fails in both cases and prints both sizes.

There is a smaller weakness in the parsing. `x` and `y` start at 0 and the result of the extraction is ignored, so the item "40" is read as the point (40, 0) and compared as if numpy had said so. That usually ends in a mismatch, but the message then blames the snapper for what is really an unreadable answer. I want such an item to fail as unreadable and to show its text. The newline that `print` puts after the last point does no harm, because the extraction stops after the second number.

The smallest remedy would be to move `i` out of the loop and compare it with `ours.size()` afterwards. I prefer to read the whole answer into a vector first, in `ParsePoints`. The count is then settled before any point is compared, the loop over the presses is driven by our own list, and parsing failures stay apart from snapping failures. `ParsePoints` returns a value, so it cannot use a fatal `ASSERT` macro. It uses `ADD_FAILURE` and stops at the bad item, and the shorter list then normally trips the size check as well.

No check is lost: an answer that is too long still fails, now through the size comparison, and each pair is still compared with `EXPECT_EQ` and the same press text. One visible difference is that an answer of the wrong length stops before the individual comparisons, which is reasonable because the pairing of points can no longer be trusted. The script text and the arguments passed to it stay as they are, so a complete answer leads to the same comparisons as today. The existing callers of `Check` exercise the new path, and I see no need for a separate test of the parser.

@@ -53,6 +53,25 @@
 print(';'.join(out))
 )";
 
+// The points of numpy's answer, "x y;x y;...". An item that does not start
+// with two whole numbers is a failure and ends the list.
+std::vector<LPoint> ParsePoints(const std::string& answer)
+{
+    std::vector<LPoint> points;
+    std::istringstream items(answer);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        std::istringstream numbers(item);
+        int x = 0, y = 0;
+        if (!(numbers >> x >> y)) {
+            ADD_FAILURE() << "no point in numpy's answer: \"" << item << "\"";
+            break;
+        }
+        points.push_back(LPoint(x, y));
+    }
+    return points;
+}
+
 class Snapping : public CryTest
 {
 protected:
@@ -86,14 +105,12 @@
             EXPECT_EQ(snapper.Snap(q), XERR_NONE) << p.X() << "," << p.Y();
             ours.push_back(q);
         }
-        std::istringstream numpy(RunPython(python, kExpected, {raw, asked.str()}));
-        std::string item;
-        for (size_t i = 0; std::getline(numpy, item, ';'); ++i) {
-            ASSERT_LT(i, ours.size());
-            int x = 0, y = 0;
-            std::istringstream(item) >> x >> y;
-            EXPECT_EQ(ours[i], LPoint(x, y)) << "press " << presses[i].X() << "," << presses[i].Y();
-        }
+        const std::vector<LPoint> expected =
+            ParsePoints(RunPython(python, kExpected, {raw, asked.str()}));
+        // A short answer would leave presses unchecked.
+        ASSERT_EQ(expected.size(), ours.size()) << "numpy answers one point for each press";
+        for (size_t i = 0; i < ours.size(); ++i)
+            EXPECT_EQ(ours[i], expected[i]) << "press " << presses[i].X() << "," << presses[i].Y();
     }
 
     std::string python = NumericPython();
